The SysEx fuzz target checks the splitter of SysEx files, but it does not check the collection that those files are loaded into. Nothing compares what `SysexClass::Extract` takes with what the splitter finds. Nothing checks the kinds and record sizes that the collection's readers give, and `SortCollection` is not called by the target. A message lost, reordered or miscounted there would pass unnoticed unless it crashed. Please have the split inputs and the collection inputs check these results too. The input format must stay as it is, so that saved inputs still select the same case.

The target's default case hands the input body to `checkSplit` and stops there. That pins down the splitter, but the splitter is only the first half of loading a SysEx file. The second half is `SysexClass`, which appends the messages to a collection, counts what it took and what it left out, names the kind of each message, unpacks records and can file dumps into staging tables. On a split input no collection is built at all, so a fault there has no chance to show.

The collection case comes closer. It puts a shaped message and the raw body into the session's collection with `additem`, then runs `check_sysex_file` and `Send_Write_Group` on both places. Those calls probably use the kind of each message, but the target looks at no result. A wrong kind or a record of the wrong size matters there only if it leads to a crash or a sanitizer report.

The header of `SysexClass` states enough to check without guessing at its internals. `Extract` appends every complete message in order, `taken` and `leftOut` count whole messages, and `Capacity` is (25 + 6 + 6) * 128, which is 4736. `syxType` answers one of a small set of numbers, and 0 for an index outside the collection. `getProgram` gives 512 bytes or nothing, and `getStack` gives 150, 512 or 1300 bytes or nothing. I want the target to hold the class to exactly those statements.

For split inputs, the natural reference is `SysexMessage::completeMessages`, because `checkSplit` has already tested its answer by the time the new check runs. The first 4736 messages of that list, or all of them if there are fewer, must be in the collection at the same places with the same bytes. `taken` and `Count` must equal that number, and `leftOut` must equal the rest. I prefer this to writing a second splitter inside the target, which would only add another place for mistakes.

Take the body F0 01 F7 F0 02. The splitter finds one message, F0 01 F7, and today the input ends once that has been checked. With the new check, `Extract` must also report `taken` 1 and `leftOut` 0, and place 0 must hold F0 01 F7. The data ends inside a second message, so the load is not a whole one, and I expect nothing about its note.

The other end is a full collection. A body of 4737 repetitions of F0 F7 is 9474 bytes long and holds 4737 complete messages. The expected result is `taken` 4736, `leftOut` 1 and `Count` 4736. Whether the fuzzer generates bodies of that length depends on its length limit, which still has to be checked, but a saved input of that size would reach the bound.

The note of a load gets one modest check: if nothing was left out, cut or cut short, it must be empty. I do not compare the number of `cuts` with the `cut` counter. The header describes the two separately, and an equation between them would be my own inference about how the last unfinished message is counted. A fuzz target that aborts on a wrong assumption costs more than the check is worth.

The reader check is shared by both kinds of input. For every message it asks for the kind and both records, and it also asks for the kind at -1 and at `Count`, where the answer must be 0. Kind 5 is the program dump, so there `getProgram` must give all 512 bytes. For the other kinds I accept any of the documented sizes. Tying each stack kind to one size would depend on which of the edit-buffer lengths each reader accepts, and the header leaves that open.

Sorting needs care, because a later message for the same place replaces the image and is counted again. The number of places holding a record may therefore be smaller than the count, but never larger, and one is zero exactly when the other is. I apply that rule to each program bank and to the split and double stacks. The stack tables use bank 0 only, so their other banks must stay empty. Since every other kind is passed over, the sum of all the counts cannot exceed the number of messages in the collection.

Arbitrary bytes rarely form a dump of an exact length, so split inputs alone would seldom give `SortCollection` anything to file. The collection case already builds such messages. With shape 0 the index `k` is 0, so the message has command 0x02 and length 599, a stored program dump. If its bank and slot lie in the tables, one place should hold a record and the count of that bank should be 1; if not, both stay 0. Today the same input never calls `SortCollection`, and with the new check either outcome passes while a mismatch aborts.

I do not want to sort the session's own collection. It is put back after each input, but the harness probably decides what to put back by looking at what an input normally changes. Filled staging tables would be something new for it to notice. A separate collection that receives the same two messages avoids that question, and it also leaves the state that `check_sysex_file` and `Send_Write_Group` work on as it is. The readers are const members, so they can run directly on the session's collection, before the loop in case either of those calls installs another one.

The comment in that case says that making a collection builds its staging tables and takes most of the input's time. The class now describes a place as getting its record only when a message is first filed there, so an unsorted collection makes none. As I am about to make a collection in that very block, the comment would argue against the code beneath it. I replace that remark with the reason why sorting uses a separate collection. Both new collections go on the heap, because the three tables of 6 by 129 shared pointers are larger than I like in a stack frame.

The input format stays the same. The selector bits and the shape byte keep their meanings, the new work happens inside two existing cases, and the packing cases return before any of it. Saved inputs therefore still reach the case they were saved for. The cost is two more splits and the unpacking of the messages in a split input, plus one more collection in a collection input. Even a full collection of minimal messages should remain small work.

The harness is itself the test here, so the useful seeds are the ones discussed above: one whole message followed by an unfinished one, a body with more than 4736 messages, and a collection input for each of the ten shapes. An additional body with two program dumps for the same slot would exercise the rule that the count may exceed the number of filled places. An input that aborts then points to a disagreement between the class and its stated contract.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the receive path, the packing functions and the
-// splitter of SysEx and stack-bank files. The first input byte picks what is
+// Feeds arbitrary bytes to the receive path, the packing functions, the
+// splitter of SysEx and stack-bank files and the collection a SysEx file is
+// loaded into, whose messages, kinds, records and sorting are checked
+// against what its class promises. The first input byte picks what is
 // exercised (bits 0-2), puts a bank receive in to listen (bit 3), asks for
 // the pending actions on an arriving edit buffer (bit 4: to the library and
 // the copy buffer, bit 5: save and write), and sets the receive flag and the
@@ -25,9 +27,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -94,6 +98,81 @@
     MIDI_Module::setSysexReceiver(nullptr);
     if (assembled != messages)
         std::abort();
+}
+
+// Every kind SysexClass::syxType names, 0 for a message of no kind.
+const qint64 kTypes[] = {0, 2, 3, 5, 21, 22, 23, 25, 1002, 1003};
+
+// The readers give each message a kind they name and records of the sizes
+// they name, and an index outside the collection no kind.
+void checkReaders(const SysexClass &collection)
+{
+    for (qint64 i = 0; i < collection.Count; ++i) {
+        const qint64 type = collection.syxType(i);
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+            std::abort();
+        const qsizetype program = collection.getProgram(i).size();
+        if (program != 512 && (program != 0 || type == 5))
+            std::abort();
+        const qsizetype record = collection.getStack(i).size();
+        if (record != 0 && record != 150 && record != 512 && record != 1300)
+            std::abort();
+    }
+    if (collection.syxType(-1) != 0 || collection.syxType(collection.Count) != 0)
+        std::abort();
+}
+
+// How many places of one bank of a staging table hold a record.
+template <typename Bank> qint64 placesFiled(const Bank &bank)
+{
+    return qint64(std::count_if(bank.begin(), bank.end(), [](const auto &place) { return place != nullptr; }));
+}
+
+// Sorts a collection not sorted before. A later message for a place replaces
+// the image and counts again, so a count may exceed the places filed but
+// never fall short of them, and no message counts twice.
+void checkSorting(SysexClass &collection)
+{
+    const auto agree = [](qint64 filed, qint64 counted) {
+        return filed <= counted && (filed > 0) == (counted > 0);
+    };
+    collection.SortCollection();
+    if (!agree(placesFiled(collection.O_SPL[0]), collection.Split_Count)
+        || !agree(placesFiled(collection.O_DBL[0]), collection.DoubleCount))
+        std::abort();
+    qint64 counted = collection.Split_Count + collection.DoubleCount;
+    for (size_t bank = 0; bank < collection.O_PROG.size(); ++bank) {
+        if (!agree(placesFiled(collection.O_PROG[bank]), collection.Program_Count[bank]))
+            std::abort();
+        // Stacks are filed in bank 0 only.
+        if (bank > 0 && placesFiled(collection.O_SPL[bank]) + placesFiled(collection.O_DBL[bank]) != 0)
+            std::abort();
+        counted += collection.Program_Count[bank];
+    }
+    if (counted > collection.Count)
+        std::abort();
+}
+
+// A collection takes from a file the messages the splitter finds, in order,
+// up to its capacity, and counts the rest as left out.
+void checkCollection(const QByteArray &bytes)
+{
+    const QList<QByteArray> messages = SysexMessage::completeMessages(bytes);
+    const auto collection = std::make_unique<SysexClass>();
+    const SysexClass::Extracted extracted = collection->Extract(bytes);
+    const qint64 taken = std::min<qint64>(messages.size(), SysexClass::Capacity);
+    if (extracted.taken != taken || extracted.leftOut != messages.size() - taken
+        || collection->Count != taken)
+        std::abort();
+    for (qint64 i = 0; i < taken; ++i)
+        if (collection->SYX.at(i) != messages.at(i))
+            std::abort();
+    // A file taken whole leaves nothing to tell.
+    const bool whole = extracted.leftOut == 0 && extracted.cut == 0 && !extracted.cutShort;
+    if (whole && !extracted.note().isEmpty())
+        std::abort();
+    checkReaders(*collection);
+    checkSorting(*collection);
 }
 
 const int kLengths[] = {599, 597, 159, 157, 1349, 1341, 4765, 1237, 10757, 4933};
@@ -143,14 +222,21 @@
     case 4: {
         // A collection as a SysEx file would make it: described, then sent.
         // The editor's collection is an empty one at the input's start, as
-        // a file's load starts from (making one builds its staging tables,
-        // the most of such an input's time), and it is put back after.
+        // a file's load starts from, and it is put back after. It is read
+        // but not sorted here: sorting fills the staging tables, so the same
+        // messages are sorted in a collection of their own.
         const int k = shape % 10;
         SysexClass &collection = *SysexSession::current().SysexC;
         if (collection.Count != 0)
             std::abort();
-        collection.additem(shaped(body, kCommands[k], kLengths[k]));
+        const QByteArray message = shaped(body, kCommands[k], kLengths[k]);
+        collection.additem(message);
         collection.additem(body);
+        checkReaders(collection);
+        const auto sorted = std::make_unique<SysexClass>();
+        sorted->additem(message);
+        sorted->additem(body);
+        checkSorting(*sorted);
         SysexSession::current().SysexFileContent.clear();
         for (qint64 i = 0; i < 2; ++i) {
             ZZZZZ::check_sysex_file(i);
@@ -166,6 +252,7 @@
         break;
     default:
         checkSplit(body);
+        checkCollection(body);
         break;
     }
     receive.reset();
